Names in a property section's dictionary, including the section's own name, are always decoded with the thread's code page, even when the section states its code page in property 1. A section written in UTF-8 therefore gets garbled names, and one written in UTF-16 loses nearly all of them, so custom properties cannot be found by name.

Dictionary names should be decoded with the code page the section declares, wherever that property stands in the index. UTF-16 names should be read in full. Sections that declare no usable code page should give the same names as today.

ReadDictionary passes every name to CodePageToWide with CP_THREAD_ACP, which the text library defines as CP932 here. Nothing in that path looks at property 1, where a property set records the code page of its one-byte text as a VT_I2. A name comes out right only when the writer used CP932 or kept to ASCII. Lookup goes through GetIDOfName, so a wrongly decoded name is one that no caller can ask for.

UTF-16 fails worse than other pages, because the layout of an entry changes too. With code page 1200 the length counts characters, not bytes, and each name is padded to a multiple of 4 bytes. The present loop takes the length as bytes, so it reads half of the name, cuts that half at its first zero byte and then treats the other half as the next entry.

Take an entry with id 2 and the name "Width" in UTF-16: its length is 6 with the terminator, and it occupies 12 bytes. The present code reads 6 bytes, 57 00 69 00 64 00, and strlen leaves "W". The next id is read from 74 00 68 00 and the next length starts with the two zero bytes of the terminator. If the following entry has id 4, that length becomes 0x00040000, which in a small stream exceeds what remains, so the dictionary ends there. With the new code cb is 12, the name is "Width", and the loop stands exactly at the following entry.

For UTF-8, take the name "é" stored as C3 A9 00 with length 3, and a property 1 holding 0xFDE9, which is 65001. CP932 turns those two bytes into two half-width katakana, U+FF83 and U+FF69. Decoded with the declared page they give the single character U+00E9. The value has to be taken as unsigned, since 65001 does not fit a signed 16-bit number; Le16 already returns it that way.

The order of reading is the real obstacle. ReadFromStream reads the dictionary as soon as it meets id 0, and the index may well list id 0 before id 1. I could scan the index beforehand for id 1, but that would parse the same property twice. It is simpler to remember where the dictionary stands, read the properties, and then read the dictionary when Get can find property 1. ReadDictionary keeps its signature, so the class declaration does not change. I keep a list of positions and not a single one, because the present loop reads a dictionary for every index entry with id 0.

Postponing has one trap. A short index makes the present loop return false at once, but a dictionary met before that point has already been read. If I kept the early return, those names would be lost. The loop therefore breaks and records the failure, the dictionaries are read, and the function still returns false. The stream may now end up after the dictionary and not after the last property; CPropertySet probably seeks before each section, so this should not matter, but I will check it.

The fallback must be strict. If property 1 is missing, has another type, has no 2-byte value or names a page that IsCodePageSupported rejects, the thread's page is used as before. I accept 1200 without asking that function, because those names go through FromUtf16LEBytes. The length check stays ahead of the allocation, and doubling the length happens in 64 bits so it cannot wrap. Padding is skipped before the test against kMaxNameChars, so a name that is too long does not shift the entries after it. Seeking past the end after a last name without padding is harmless, as the stream allows it.

Tests should pin down a UTF-16 dictionary with one name of an odd length, such as "Size" with its terminator, followed by another name, and both must be found. A UTF-8 section should be read with property 1 listed before and after the dictionary. Further cases are an unknown code page, a section without property 1, and a truncated index that returns false but keeps its names. Text values of properties are a separate matter: their conversion is documented as using the thread's code page, so I leave it alone.

@@ -21,6 +21,8 @@
 // Counts UTF-16 units with the terminator, so 1023 characters of text still fit.
 constexpr std::size_t kMaxConvertedChars = 1024;
 constexpr std::size_t kMaxNameChars = 256;
+// The property in which a section states the code page of its text.
+constexpr std::uint32_t kCodePagePropID = 1;
 
 enum class Form {
   kNothing,    // no bytes
@@ -121,6 +123,20 @@
   return g;
 }
 
+// The code page of a section's dictionary names: the one the section declares, or the thread's when
+// the declaration is missing, is not a single VT_I2 or names a page that is not supported.
+unsigned DictionaryCodePage(const CPropertySection& section) {
+  const CProperty* pProperty = section.Get(kCodePagePropID);
+  if (!pProperty || pProperty->GetType() != VT_I2) return plat::CP_THREAD_ACP;
+  std::uint32_t cb = 0;
+  const auto* p = static_cast<const std::uint8_t*>(pProperty->Get(&cb));
+  if (cb != 2) return plat::CP_THREAD_ACP;
+  // Taken as unsigned: 65001 is stored as 0xFDE9, which would be negative as a signed value.
+  const unsigned codePage = Le16(p);
+  if (codePage == plat::CP_UTF16LE || plat::IsCodePageSupported(codePage)) return codePage;
+  return plat::CP_THREAD_ACP;
+}
+
 // Windows' version number: the major version in the low byte, the minor in the next.
 std::uint32_t SystemVersion() {
   plat::SystemName name;
@@ -269,35 +285,59 @@
   // Copied after the two header fields, so it stands at the first pair of id and offset while
   // stream jumps between the bodies.
   CStorageStream index = stream;
+  std::vector<std::uint64_t> dictionaries;
+  bool bComplete = true;
   for (std::uint32_t i = 0; i < m_cProperties; ++i) {
     std::uint32_t id, offset;
-    if (!ReadU32(index, id) || !ReadU32(index, offset)) return false;
-    stream.Seek(start + offset);
+    if (!ReadU32(index, id) || !ReadU32(index, offset)) {
+      bComplete = false;
+      break;
+    }
     if (id != 0) {
+      stream.Seek(start + offset);
       auto pProperty = std::make_unique<CProperty>(id, VT_EMPTY);
       pProperty->ReadFromStream(stream);
       m_properties.push_back(std::move(pProperty));
     } else {
       // The dictionary is not added to m_properties, so that list can be shorter than
       // m_cProperties and Get(0) does not find it.
-      ReadDictionary(stream);
-    }
-  }
-  return true;
+      dictionaries.push_back(start + offset);
+    }
+  }
+  // Read last, because the names depend on the code page property, which may follow in the index.
+  // A short index does not lose the names found before its end.
+  for (const std::uint64_t position : dictionaries) {
+    stream.Seek(position);
+    ReadDictionary(stream);
+  }
+  return bComplete;
 }
 
 void CPropertySection::ReadDictionary(CStorageStream& stream) {
   std::uint32_t entries;
   if (!ReadU32(stream, entries)) return;
+  const unsigned codePage = DictionaryCodePage(*this);
+  const bool bWide = codePage == plat::CP_UTF16LE;
   for (std::uint32_t i = 0; i < entries; ++i) {
     std::uint32_t id, length;
+    if (!ReadU32(stream, id) || !ReadU32(stream, length)) return;
+    // UTF-16 names give their length in characters, all others in bytes.
+    const std::uint64_t cb = bWide ? std::uint64_t{length} * 2 : length;
     // The length is checked before the string is allocated. A short entry ends the dictionary
     // quietly, with earlier names kept.
-    if (!ReadU32(stream, id) || !ReadU32(stream, length) || length > stream.Remaining()) return;
-    std::string bytes(length, '\0');
-    stream.Read(bytes.data(), length);
-    bytes.resize(std::strlen(bytes.c_str()));  // up to the terminator
-    std::wstring name = plat::CodePageToWide(bytes, plat::CP_THREAD_ACP);
+    if (cb > stream.Remaining()) return;
+    std::string bytes(static_cast<std::size_t>(cb), '\0');
+    stream.Read(bytes.data(), bytes.size());
+    std::wstring name;
+    if (bWide) {
+      // UTF-16 names are padded to a multiple of 4 bytes: 5 characters take 10 bytes and 2 more.
+      if (length % 2 != 0) stream.Seek(stream.Tell() + 2);
+      name = plat::FromUtf16LEBytes(bytes.data(), bytes.size());
+      name = name.substr(0, name.find(L'\0'));  // up to the terminator
+    } else {
+      bytes.resize(std::strlen(bytes.c_str()));  // up to the terminator
+      name = plat::CodePageToWide(bytes, codePage);
+    }
     if (name.size() > kMaxNameChars) continue;  // longer names are not kept
     // Only the very first entry can name the section; an id of 0 further on is stored as an
     // ordinary name.
